Most of the hand-worked examples for the 256 to 16 colour reduction check the resulting palette but not which entry each pixel receives. A reduction with the right colours and wrongly mapped pixels would pass them. Please make those examples state the expected palette index of every pixel.

Please also add worked examples, with palettes and indices written out, for these rules:
- the channel weights that decide a split
- means weighted by pixel count, with all sixteen colours in use
- row order for both height signs, with source padding ignored

Library behaviour stays as it is.

A palette reduction has two outputs: the colour table and the index stored for each pixel. The worked examples I am looking at mostly examine the first. The two-colour example compares Got.Palette[0] and Got.Palette[1] and then ends. The sixteen-colour example compares nine palette entries, and the variance near-tie compares three. None of these three places reads Got.Index.

The example with two entries of one colour does look at indices, but only at relations between the first three pixels: Index[0] equals Index[2] and differs from Index[1]. Exchanging the two index values everywhere would satisfy both checks, and so would any mistake from the fourth pixel on. It also says which colour must not be in the palette without saying which two colours must be.

The near-tie example shows the gap best. Its three pixels are red 18, 108 and 128 with green 197, 132 and 232, and its palette is (128,232,60), (18,197,60), (108,132,60). The correct indices are therefore 1, 2, 0. If the routine stored 0, 0, 0, the three present palette checks would still hold. The shape check in the support header would accept it too, because it only asks that each index be below biClrUsed. With the indices stated, pixel 0 fails at once, since 1 is expected and 0 is found.

The random comparison with the literal formulation probably catches such a mistake as well, because ExpectSameReduction counts differing indices. I still want the worked examples to stand alone. They are the part a person can verify by hand, and they do not depend on the reference being right. When a mapping breaks, a message naming the pixel and its row is also more useful than a count of wrong pixels.

I add two small helpers in the test's anonymous namespace. ExpectPalette takes the complete list of wanted colours, checks the size first and prints both colours on a mismatch through ColorText. ExpectIndices takes the width, the row count and a function of X and Y, checks the number of indices and then compares each one. The function form suits these images, because their patterns are short formulas and the expected index is an equally short one.

The alternative is to write a literal vector of indices in each example. That reads well for three pixels, but the sixteen-colour example has many more, and a long vector hides the rule it is meant to show. Another option is to call ExpectSameReduction with the reference result, but that repeats what the random comparison does and gives up the independence I want. I also leave the existing palette assertions where they are, so no check is lost.

The expected values follow from how the division orders its leaves: the high side of each split is numbered before the low side. In the two-colour example the bright colour is palette entry 0, so the even columns, which hold the dark one, expect 1 and the odd columns expect 0. In the duplicate-colour example, (250,0,0) comes first, so column 1 of each group of three expects 0 and the other two columns expect 1.

The sixteen-colour example needs a little more care. The existing palette is 255, 14, 12 and so on down to 0, so reds 0 and 1 share index 8, reds 2 and 3 share index 7, and reds 12 and 13 share index 2. Red 14 stands alone at 8 - 14 / 2, which is 1. Column 15 holds 255 and must give 0, whereas the formula would give 1 there, so it is handled separately.

The first new test covers the channel weights. The reference multiplies the red, green and blue variances by 3, 4 and 2 and splits on the largest product. With two equally frequent colours, each variance is proportional to the squared difference, so I can compare 3r², 4g² and 2b² directly. Each pair differs in two channels in opposite directions, so the palette order reveals which channel is chosen. For (50,57,50) and (58,50,50), green gives 196 and red gives 192, so the colour with green 57 must come first. If the weights were ignored, red's 64 would beat green's 49 and the order would flip.

I choose pairs close to the boundary but not on it. Red 300 against green 256, blue 200 against green 196, and red 243 against blue 242 are all decided by whole-number differences before the common division by four. No expectation therefore rests on floating-point rounding. Each source table lists the second colour before the first, so the palette order cannot come out right merely by copying the table.

The second new test covers pixel counts and a full palette. It uses 32 reds in steps of 8. In every group of four columns, the even entry has one pixel and the odd entry has three. Every split lands on a pair boundary, because each box's mean lies just below the first colour of its upper half, so depth 4 leaves sixteen pairs. The lowest pair is 0 once and 8 three times, and its weighted mean is 6. A mean that ignored the counts would give 4. In general pair I gives 16 * I + 6, and the highest pair, 246, takes index 0.

The third new test covers rows. Each of four stored rows has its own grey, 0, 80, 160 or 240, and the test runs with heights 4 and -4. The conversion works on storage order and ReadReduced reads in storage order too, so both heights must give index 3 - Y. A routine that flipped one orientation would give Y instead, while its palette would still be correct.

The same image is three pixels wide, so each 8-bit row has exactly one padding byte. I set that byte to entry 4, a blue that no pixel uses. If padding were counted, the palette would get a fifth colour and ExpectPalette would stop at the size. The reference counts only columns below the width, so four colours is the right expectation. This is why the source there is not const: the padding is written after the image is built.

Nothing outside the tests needs to change. The helpers rely only on TReduced, SameColor, ColorText and the image builder that the tests already have, and every new image has only a few rows. What remains to confirm is that the whole suite passes against the library as it stands. I expect it to, since each new expectation follows the same division rules that the literal formulation spells out.

@@ -34,6 +34,24 @@
   for (int32_t Y = 0; Y < D.Height(); ++Y)
     for (int32_t X = 0; X < W; ++X) D.Row(Y)[X] = Pixels(X, Y);
   return D;
+}
+
+// The palette must be exactly Want, in that order.
+void ExpectPalette(const test::TReduced& Got, const std::vector<RGBQUAD>& Want) {
+  ASSERT_EQ(Got.Palette.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I)
+    EXPECT_TRUE(test::SameColor(Got.Palette[I], Want[I]))
+        << "palette " << I << ": " << test::ColorText(Got.Palette[I]) << " vs " << test::ColorText(Want[I]);
+}
+
+// Pixel X of stored row Y must have the palette index Want(X, Y), for all W x H pixels.
+void ExpectIndices(const test::TReduced& Got, int32_t W, int32_t H,
+                   const std::function<int(int, int)>& Want) {
+  ASSERT_EQ(Got.Index.size(), static_cast<size_t>(W * H));
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X)
+      EXPECT_EQ(static_cast<int>(Got.Index[static_cast<size_t>(Y * W + X)]), Want(X, Y))
+          << "pixel " << X << " of row " << Y;
 }
 
 TEST(Reduce8To4, MatchesTheLiteralFormulation) {
@@ -83,6 +101,8 @@
     ASSERT_EQ(Got.Palette.size(), 2u);
     EXPECT_TRUE(test::SameColor(Got.Palette[0], Quad(200, 100, 50)));
     EXPECT_TRUE(test::SameColor(Got.Palette[1], Quad(1, 2, 3)));
+    // The even columns hold the dark colour, which comes second.
+    ExpectIndices(Got, 5, 3, [](int X, int) { return 1 - X % 2; });
   }
   // Two entries of one colour cannot be told apart; an unused entry takes no part.
   {
@@ -94,6 +114,8 @@
     EXPECT_EQ(Got.Index[0], Got.Index[2]);
     EXPECT_NE(Got.Index[0], Got.Index[1]);
     for (const RGBQUAD& Q : Got.Palette) EXPECT_FALSE(test::SameColor(Q, Quad(0, 255, 0)));
+    ExpectPalette(Got, {Quad(250, 0, 0), Quad(10, 20, 30)});
+    ExpectIndices(Got, 6, 2, [](int X, int) { return X % 3 == 1 ? 0 : 1; });
   }
   // A pixel value at or above biClrUsed takes the colour of its colour-table entry.
   {
@@ -116,6 +138,8 @@
     const uint8_t Want[9] = {255, 14, 12, 10, 8, 6, 4, 2, 0};
     ASSERT_EQ(Got.Palette.size(), 9u);
     for (size_t I = 0; I < 9; ++I) EXPECT_TRUE(test::SameColor(Got.Palette[I], Quad(Want[I], 0, 0))) << I;
+    // Column X holds red X, the last one 255: a merged pair shares its index, 14 stands alone.
+    ExpectIndices(Got, 16, 4, [](int X, int) { return X == 15 ? 0 : 8 - X / 2; });
   }
   // The variance near-tie of Red 18, 108, 128 / green 197, 132, 232 goes to green.
   {
@@ -126,6 +150,57 @@
     EXPECT_TRUE(test::SameColor(Got.Palette[0], Quad(128, 232, 60)));
     EXPECT_TRUE(test::SameColor(Got.Palette[1], Quad(18, 197, 60)));
     EXPECT_TRUE(test::SameColor(Got.Palette[2], Quad(108, 132, 60)));
+    EXPECT_EQ(Got.Index, (std::vector<uint8_t>{1, 2, 0}));
+  }
+}
+
+TEST(Reduce8To4, TheHighestWeightedChannelOrdersThePalette) {
+  // The variances of red, green and blue weigh 3, 4 and 2. The colours of a pair differ in
+  // two channels in opposite directions; First is the higher one in the channel that wins.
+  struct TPair {
+    RGBQUAD First, Second;
+  };
+  const TPair Pairs[] = {
+      {Quad(50, 57, 50), Quad(58, 50, 50)},  // green 4 * 49 over red 3 * 64
+      {Quad(60, 50, 50), Quad(50, 58, 50)},  // red 3 * 100 over green 4 * 64
+      {Quad(50, 50, 60), Quad(50, 57, 50)},  // blue 2 * 100 over green 4 * 49
+      {Quad(59, 50, 50), Quad(50, 50, 61)},  // red 3 * 81 over blue 2 * 121
+  };
+  for (const TPair& P : Pairs) {
+    SCOPED_TRACE(test::ColorText(P.First) + " before " + test::ColorText(P.Second));
+    const TOwnedDIB Src =
+        Indexed(4, 2, {P.Second, P.First}, [](int X, int) { return static_cast<uint8_t>(X % 2); });
+    const test::TReduced Got = Reduce(Src);
+    ExpectPalette(Got, {P.First, P.Second});
+    ExpectIndices(Got, 4, 2, [](int X, int) { return 1 - X % 2; });
+  }
+}
+
+TEST(Reduce8To4, MeansAreWeightedByPixelCountInAFullPalette) {
+  // Reds 0, 8 ... 248. Of every four columns one holds the even entry of a pair and three
+  // the odd one, so pair I has the mean 16 * I + 6 (without the counts it would be + 4).
+  std::vector<RGBQUAD> Colors, Want;
+  for (int I = 0; I < 32; ++I) Colors.push_back(Quad(static_cast<uint8_t>(I * 8), 0, 0));
+  for (int I = 15; I >= 0; --I) Want.push_back(Quad(static_cast<uint8_t>(16 * I + 6), 0, 0));
+  const TOwnedDIB Src = Indexed(
+      64, 2, Colors, [](int X, int) { return static_cast<uint8_t>(X / 4 * 2 + (X % 4 == 0 ? 0 : 1)); });
+  const test::TReduced Got = Reduce(Src);
+  ExpectPalette(Got, Want);
+  ExpectIndices(Got, 64, 2, [](int X, int) { return 15 - X / 4; });
+}
+
+TEST(Reduce8To4, RowsKeepTheirStorageOrderAndPaddingTakesNoPart) {
+  // Stored row Y is all grey Y * 80, whichever way up the picture is.
+  for (int32_t H : {4, -4}) {
+    SCOPED_TRACE(testing::Message() << "height " << H);
+    TOwnedDIB Src = Indexed(
+        3, H, {Quad(0, 0, 0), Quad(80, 80, 80), Quad(160, 160, 160), Quad(240, 240, 240), Quad(0, 0, 255)},
+        [](int, int Y) { return static_cast<uint8_t>(Y); });
+    // The one padding byte of each row names the blue entry, which no pixel uses.
+    for (int32_t Y = 0; Y < Src.Height(); ++Y) Src.Row(Y)[3] = 4;
+    const test::TReduced Got = Reduce(Src);
+    ExpectPalette(Got, {Quad(240, 240, 240), Quad(160, 160, 160), Quad(80, 80, 80), Quad(0, 0, 0)});
+    ExpectIndices(Got, 3, 4, [](int, int Y) { return 3 - Y; });
   }
 }
 
